The fuzz seeds miss format variants that the readers treat separately. The archive target starts from a single MZ file with a full last page, although our own executable is ELF, and that file's header does not even state its own size. The tune and module seeds contain only a looping sample, and the one PNG seed is true-colour. Mutation rarely discovers such structures by itself. Please seed 64-bit and 32-bit ELF executables, an MZ executable with a partly used last page, tune samples with a guard byte and without a loop, an unlooped module sample and a paletted PNG. An executable seed whose header disagrees with its archive's position should fail the run.

The corpus decides where each fuzz target starts, so a variant without a seed is reached only if mutation happens to build it. For a flipped flag that is likely enough. For an ELF header whose tables have to lie inside the file it is very unlikely, because several offsets, entry sizes and counts must agree at the same time. I therefore go through the seeds and ask which branches of the readers have no valid input today.

The archive seed has the largest gap. `seed_executable` builds 512 bytes, writes `M`, `Z` and a page count of 1, and appends an archive placed at 512. The archive code applies one rule to files with the ELF magic and another to everything else, and the program itself ships as ELF. So the rule that matters most in practice gets no seed, and the MZ rule is seeded only with a last-page field of 0, which means a full page.

The existing MZ seed has a second weakness. It leaves the header-size field at offset 8 at zero, so the header claims to occupy no paragraphs. `checked_archive_start`, which the tools that write and list archives use, is documented to demand a header that holds its fixed part of 28 bytes. A seed with a zero there should be refused by that check, so it is a poor example of a valid executable even though the looser rule reads it.

I separate the executable from the archive. `seed_mz` and `seed_elf` each return the bytes of an executable, and `with_archive` appends the two tunes to whichever one it receives. The alternative is a copy of the archive code for each kind of header, and then the start offset would be written by hand in every copy. With the split, the start is simply `exe.size()`, so the literal 512 that had to agree with two other places disappears.

For MZ, the fields follow from the requested size. A size of 512 gives a last-page field of 0 and a page count of 1, the same two values as today, and the archive still starts at 512. A size of 700 gives 700 % 512 = 188 bytes in the last page and a page count of 2, so the start is one full page plus 188, which is 700 again. Both headers now state two paragraphs, which is 32 bytes and enough for the 28 fixed ones, and they put the empty relocation table at offset 28.

For ELF, the two classes differ mostly in the width of addresses and file offsets, so one function with a `word` of 8 or 4 covers both. The header size is 40 + 3 * `word`, which gives 64 and 52 bytes, and a section entry is 16 + 6 * `word`, which gives 64 and 40. The program-header entry does not fit such a formula, because its flags field moves between the classes, so its size is chosen directly as 56 or 32. I write the bytes through a small `put_le` helper instead of depending on a system ELF header, which is not available on every platform.

The layout is header, one program header, 32 bytes of body, then two section headers: the customary null one and one that names the body. In the 64-bit file the body starts at 120, the section table at 152, and the file ends at 280. In the 32-bit file those values are 84, 116 and 196. In both, the section table is the furthest thing the header accounts for, so a reader that looked only at segments would get the wrong start. That makes it a more useful seed than a file whose last bytes belong to a segment.

Offsets typed by hand are easy to get wrong, and a wrong one would leave a seed that the target rejects at once without anyone noticing. So `with_archive` asks `checked_archive_start` for the start of the finished file and throws `ArchiveError` if the answer differs from where the archive was placed. That function also throws when the header itself is malformed. `main` does not catch the exception, so the program ends abnormally, which is the right outcome for a generator that cannot produce its corpus. I choose this check over `read_archive` because it is the stricter of the two about the header.

In the tune seed, the only sample loops from 100 to the end of its 400 bytes. The writer also supports a sample that keeps bytes after its loop, and a sample with no loop at all. I reuse the same wave for both: sample 2 loops from 100 to 399, so the byte at 399 is the guard byte, and sample 3 has neither loop offset. Unused samples would do little for a player, so the cells must name them too. The sample number becomes `row / 4 % 3 + 1`, which means row 0 plays sample 1, row 4 sample 2, row 8 sample 3 and row 12 sample 1 again, where all four play sample 1 today.

The module seed gets the same treatment on a smaller scale. `ModSample` defaults to a loop length of one word, which its header defines as no loop, so copying the data of the first sample into the second is sufficient, and its 200 bytes satisfy the even-length requirement. Even effect numbers keep sample 1 and odd ones use sample 2. Effect 0 therefore gives the same cell as today, while effect 1 now names sample 2.

For pictures, `picture_from_image` treats a paletted image that leaves index 0xE5 unused differently from any other: it keeps the indices and does not quantise. The present PNG seed is true-colour, so it always takes the quantising path. The picture made from that PNG draws no pixel with the cover colour, so writing it through `write_picture_png` gives exactly the paletted input that is missing. I keep the picture in a variable, so the paletted PNG and the record come from the same conversion.

The file names that exist today stay, which matters for anyone with a corpus directory already in place. The contents of some of them do change: the tune and module seeds carry more samples, and `mz.exe` has the fuller header and contains the new tunes. The three extra MZ and ELF kinds and the paletted picture arrive as additional files next to the old ones.

A test should run the generator into an empty directory and expect exit status 0, which already covers the start offsets of the four executables. Beyond that, it would be worth reading each archive back with `read_archive` and expecting two entries and starts of 512, 700, 280 and 196. For the paletted PNG, decoding it should give a non-empty `palette`, and converting it should give back the indices stored in `scene.rix`.

@@ -22,6 +22,11 @@
     test_support::write_bytes(dir / name, bytes);
 }
 
+// Writes the low `size` bytes of `value` at `at`, the lowest first.
+void put_le(std::vector<uint8_t>& bytes, size_t at, uint64_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A small tune whose rows use every effect letter once.
 std::vector<uint8_t> seed_tune(uint16_t channels) {
     // Orders and samples aside, patterns 0 and 1 are the ones filled below.
@@ -33,6 +38,14 @@
     for (int i = 0; i < 400; ++i) s.data.push_back(static_cast<int8_t>((i % 40) * 6 - 120));
     s.loop_start = 100;
     t.samples[0] = s;
+    // The same wave with its last byte kept after the loop as a guard byte, then without a loop.
+    s.name = "guard";
+    s.loop_end = static_cast<uint32_t>(s.data.size() - 1);
+    t.samples[1] = s;
+    s.name = "once";
+    s.loop_start.reset();
+    s.loop_end.reset();
+    t.samples[2] = s;
     const char letters[] = "ABCDGJLPSUV";
     for (int p = 0; p < 2; ++p) {
         TunePattern& pattern = t.patterns[p];
@@ -41,7 +54,8 @@
         for (uint16_t row = 0; row < 64; row += 4) {
             Cell& c = pattern.at(row, static_cast<uint16_t>(row / 4 % channels));
             c.period = static_cast<uint16_t>(113 + row * 11);
-            c.sample = 1;
+            // The cells take samples 1, 2 and 3 in turn.
+            c.sample = static_cast<uint8_t>(row / 4 % 3 + 1);
             // The 16 cells run through the 11 letters and start again. Adding p makes pattern 0
             // begin at A and pattern 1 at B, so a letter meets a different row and parameter in
             // each.
@@ -62,28 +76,74 @@
     auto& pattern = m.add_pattern();
     // The index moves on by two rows of cells at a time, so effects 0 to 15 fall on rows 0 to 30
     // of the first channel. With four channels, effect 15 is cell 120.
-    for (uint8_t fx = 0; fx < 16; ++fx) pattern[fx * 2u * channels] = ModCell{.period = 428, .sample = 1, .effect = fx, .param = 0x12};
+    // Even effects play sample 1, odd ones sample 2.
+    for (uint8_t fx = 0; fx < 16; ++fx) pattern[fx * 2u * channels] = ModCell{.period = 428, .sample = static_cast<uint8_t>(fx % 2 + 1), .effect = fx, .param = 0x12};
     // The cast wraps after 127: the data goes 0 to 127, then -128 to -57.
     for (int i = 0; i < 200; ++i) m.samples[0].data.push_back(static_cast<int8_t>(i));
     // A word is two bytes, so the loop runs from byte 40 to byte 120, inside the 200 bytes of
     // data.
     m.samples[0].loop_start_words = 20;
     m.samples[0].loop_length_words = 40;
+    // The same data with the default loop length of one word, which means no loop.
+    m.samples[1].data = m.samples[0].data;
     return write_mod(m);
 }
 
-// An executable with an MZ header saying the load image ends at 512, then an
-// archive of two tunes.
-std::vector<uint8_t> seed_executable() {
-    std::vector<uint8_t> exe(512, 0);
+// An MZ executable whose header says the load image ends at `size`. The header takes two
+// paragraphs, 32 bytes, and has no relocations.
+std::vector<uint8_t> seed_mz(uint32_t size) {
+    using namespace archive_layout;
+    std::vector<uint8_t> exe(size, 0);
     exe[0] = 'M';
     exe[1] = 'Z';
-    exe[4] = 1;  // one page, the last one full
+    put_le(exe, mz_last_page_bytes, size % mz_page_size, 2);  // 0 when the last page is full
+    put_le(exe, mz_page_count, (size + mz_page_size - 1) / mz_page_size, 2);
+    put_le(exe, mz_header_paragraphs, 2, 2);
+    put_le(exe, mz_relocation_table, mz_fixed_header, 2);
+    return exe;
+}
+
+// A 64-bit (`wide`) or 32-bit ELF executable: the header, one program header, a body, and a
+// section table that ends the file, so that the table decides where the archive starts.
+std::vector<uint8_t> seed_elf(bool wide) {
+    const uint32_t word = wide ? 8u : 4u;          // the size of an address or file offset
+    const uint32_t header = 40 + 3 * word;         // 64 or 52 bytes
+    const uint32_t segment_entry = wide ? 56u : 32u;
+    const uint32_t section_entry = 16 + 6 * word;  // 64 or 40 bytes
+    const uint32_t body = header + segment_entry, body_size = 32;
+    const uint32_t sections = body + body_size;
+    // The magic, the class, little-endian, version 1.
+    std::vector<uint8_t> exe{0x7F, 'E', 'L', 'F', static_cast<uint8_t>(wide ? 2 : 1), 1, 1};
+    exe.resize(sections + 2 * section_entry);
+    put_le(exe, 16, 2, 2);                // type: executable
+    put_le(exe, 18, wide ? 62u : 3u, 2);  // machine: x86-64 or 386
+    put_le(exe, 20, 1, 4);                // version
+    put_le(exe, 24 + word, header, word);
+    put_le(exe, 24 + 2 * word, sections, word);
+    // The header's size, then entry size and count of the program headers and of the sections.
+    const uint32_t sizes[] = {header, segment_entry, 1, section_entry, 2};
+    for (uint32_t i = 0; i < 5; ++i) put_le(exe, 28 + 3 * word + 2 * i, sizes[i], 2);
+    // The segment: loadable, its offset, its size in the file and in memory.
+    put_le(exe, header, 1, 4);
+    put_le(exe, header + word, body, word);
+    put_le(exe, header + 4 * word, body_size, word);
+    put_le(exe, header + 5 * word, body_size, word);
+    // Section 0 stays the null section; section 1 holds the body.
+    const uint32_t section = sections + section_entry;
+    put_le(exe, section + 4, 1, 4);
+    put_le(exe, section + 8 + 2 * word, body, word);
+    put_le(exe, section + 8 + 3 * word, body_size, word);
+    return exe;
+}
+
+// The executable with an archive of two tunes after it. Throws ArchiveError when its header does
+// not say that it ends where the archive starts.
+std::vector<uint8_t> with_archive(std::vector<uint8_t> exe) {
     const ArchiveFile files[] = {{"MORCATS.QSX", seed_tune(4)}, {"VESK_1.QSX", seed_tune(8)}};
-    // 512 is where the archive will stand in the finished file. It must agree with the size of exe
-    // and with the page count in the header.
-    const auto archive = build_archive(files, 512);
+    const auto start = static_cast<uint32_t>(exe.size());
+    const auto archive = build_archive(files, start);
     exe.insert(exe.end(), archive.begin(), archive.end());
+    if (checked_archive_start(exe) != start) throw ArchiveError("seed executable: the header does not end at the archive");
     return exe;
 }
 
@@ -99,7 +159,11 @@
     save(root / "tune", "eight.qsx", seed_tune(8));
     save(root / "mod_import", "four.mod", seed_mod(4));
     save(root / "mod_import", "eight.mod", seed_mod(8));
-    save(root / "archive", "mz.exe", seed_executable());
+    // A full last page, then a last page of 188 bytes, then both ELF classes.
+    save(root / "archive", "mz.exe", with_archive(seed_mz(512)));
+    save(root / "archive", "mz_part_page.exe", with_archive(seed_mz(700)));
+    save(root / "archive", "elf64", with_archive(seed_elf(true)));
+    save(root / "archive", "elf32", with_archive(seed_elf(false)));
     // The settings target splits its input at the first newline, so the first line has to be a
     // valid BLASTER value and the rest a valid key script.
     const std::string settings = "A220 I7 D1 T4\n+70 F7 +100 down:F2 up:F2 +300 Esc";
@@ -110,11 +174,14 @@
         if (f.path().extension() == ".score") std::filesystem::copy_file(f.path(), root / "score" / f.path().filename(), std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::create_directories(root / "picture");
-    // The picture target chooses its path by the PNG signature, so it gets one seed of each kind.
-    // The record is made from the PNG as read back, and the folder has to exist before the PNG is
-    // written.
+    // The picture target chooses its path by the PNG signature, so it gets seeds of both kinds: a
+    // true-colour PNG, which is quantised, a paletted one, which keeps its indices, and a record.
+    // The last two are made from the first as read back, and the folder has to exist before a PNG
+    // is written.
     write_png(root / "picture" / "scene.png", 320, 200, stand_in_scene(0));
-    const auto record = encode_rix(picture_from_image(read_png(root / "picture" / "scene.png")));
+    const auto picture = picture_from_image(read_png(root / "picture" / "scene.png"));
+    write_picture_png(root / "picture" / "paletted.png", picture);
+    const auto record = encode_rix(picture);
     save(root / "picture", "scene.rix", std::vector<uint8_t>(record.begin(), record.end()));
     return 0;
 }
